The orphan-claiming test passes even if editor 104 takes the copies in reverse order, or hands them back with the wrong text or encoding. It should fail in those cases, and when a claimed slot's file holds a different copy, because unsaved work depends on this.

The test writes `page` as the copy 102-4 of the killed editor, and the expected result has "/site/page.html" in slot 1, "Untitled 1" in slot 2 and "/site/page.html" again in slot 3. That list reads the same backwards. `ClaimOrphans` promises oldest editor and slot first, yet a fully reversed order would satisfy the check. The loop also keeps only `path + untitledName` of each copy, so its `encoding` and `text` are never compared.

The cause is the test data as much as the comparison, so I change both. The killed editor gets a copy of its own, with the path "/site/other.html", the encoding windows-1252 and a non-UTF-8 byte in the text. The claimed copies are then compared through `RecoveryCopyBytes`, which covers the four fields in one string and keeps the existing vector of pairs. Adding the text to the present concatenation would be shorter, but a concatenation hides which field a value came from. An `operator==` on `RecoveryCopy` would mean changing a header for the sake of one test.

Suppose the claim ran in reverse. Today slot 1 yields "/site/page.html", slot 2 "Untitled 1" and slot 3 "/site/page.html", and the check passes. With the new data slot 1 yields the bytes for "/site/other.html" where those of `page` are expected, so it fails. Likewise, an orphan for slot 2 with an empty `text` still gives "Untitled 1" today, whereas its bytes would no longer equal those of `untitled`.

The returned copy is only half of the promise, since the claimed copy must also survive if editor 104 ends early. The check on `Names` establishes that the files 104-1 to 104-3 exist, but not which copy is in which. I therefore read each slot's file inside the loop and compare it with the bytes of the orphan returned for that slot. This should hold whether the store renames the file or writes it anew, because the whole copies in this test are in the format that `RecoveryCopyBytes` produces.

@@ -100,7 +100,9 @@
   }
   // An editor that was killed in the middle of a write: its lock is free.
   TempFolder::WriteBytes(folder / "102.lock", "");
-  TempFolder::WriteBytes(folder / "102-4.recovery", RecoveryCopyBytes(page));
+  // Its copy differs from those of 101, so that the order of the claims shows.
+  const RecoveryCopy other{"/site/other.html", "", "windows-1252", "<p>\xE9</p>"};
+  TempFolder::WriteBytes(folder / "102-4.recovery", RecoveryCopyBytes(other));
   TempFolder::WriteBytes(folder / ".102-4.recovery.0123456789ab", "<p>pa");
   TempFolder::WriteBytes(folder / "102-5.recovery", "");  // created, never written
   const auto running = RecoveryStore::Open(folder, 103, reason);
@@ -110,10 +112,16 @@
   ASSERT_TRUE(starting) << reason;
   std::vector<std::pair<int, std::string>> claimed;
   for (const RecoveryStore::Orphan &orphan : starting->ClaimOrphans()) {
-    claimed.emplace_back(orphan.slot, orphan.copy.path + orphan.copy.untitledName);
+    // Compared as bytes, so that the encoding and the text count as well as the names.
+    const std::string bytes = RecoveryCopyBytes(orphan.copy);
+    claimed.emplace_back(orphan.slot, bytes);
+    // The slot's file holds the very copy that was returned for the slot.
+    const std::string file = "104-" + std::to_string(orphan.slot) + ".recovery";
+    EXPECT_EQ(TempFolder::ReadBytes(folder / file), bytes) << file;
   }
-  EXPECT_EQ(claimed, (std::vector<std::pair<int, std::string>>{
-                         {1, "/site/page.html"}, {2, "Untitled 1"}, {3, "/site/page.html"}}));
+  EXPECT_EQ(claimed, (std::vector<std::pair<int, std::string>>{{1, RecoveryCopyBytes(page)},
+                                                               {2, RecoveryCopyBytes(untitled)},
+                                                               {3, RecoveryCopyBytes(other)}}));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"103-1.recovery", "103.lock", "104-1.recovery",
                                                   "104-2.recovery", "104-3.recovery", "104.lock"}));
   // The store for 105 finds nothing, since the locks of 103 and 104 are still held; it is
